Answering Yes on the "Associate" page can leave ZIP files half-registered. The ".ZIP" extension is handed to Kavo32 before the class has a name, an icon or an open command. If one of those later writes fails, the user's previous ZIP application has already been replaced by a class that may have no command to run. The wizard also records ZIP files as associated before anything has been written. A failed Yes should leave ZIP files with the application they had and should not count as associated. A successful Yes should store the same values as today.

RegisterZipType makes four writes under hkClassesRoot, each to a key's default value. The first gives ".ZIP" the text "Kavo32", and the next three fill in the class: its title, its DefaultIcon and its open command. WriteValue raises on a registry failure, and the comment above the method says that such an error reaches the caller's guard and the page stays. The method is therefore expected to stop partway, but its order of work does not allow for that.

Two things go wrong when it stops. State.ZipAssociated is set to true in the first statement, so it claims success even if the first write fails. The extension is also switched first, so any failure after it leaves ZIP files pointing at a class that is incomplete. The page staying open suggests that nothing has happened yet, while the user's default application may already have changed.

Take a user whose ZIP files belong to another application, with no Kavo32 class yet, and suppose the command write fails. Under the present lines ".ZIP" already holds "Kavo32", the title and icon are stored, the command is missing, and State.ZipAssociated is true. With the new order the title and icon are stored, the command write raises, and ".ZIP" still names the other application. State.ZipAssociated keeps the value it had before the answer, which is false if CheckZipAssociation ran for this user at start-up. When no write fails, both orders end with the same four values and the flag true, followed by GoToPage(AssociateReturnPage).

The remedy is to treat the extension as the switch and throw it last. I describe the four values as a list whose order is the writing order: the class's title, its icon, its command, and finally ".ZIP". RegisterZipType walks that list and sets the flag only after the loop. Keeping the values in one list with a comment about the order makes the rule hard to break by accident, whereas a row of lambda calls looks as if it could be sorted freely. The remark about why the class carries the program's title moves along with its value.

The other way would be to keep the order and undo the extension when something fails. That needs the old handler to be read first and written back during error handling, at a moment when the registry has just refused a write. TRegFile also offers no way to delete a value, so a user who had no ZIP application could not be put back exactly. Writing the extension last needs no undo at all.

I also considered calling CheckZipAssociation after the writes instead of assigning true. It accepts only kZipClassEntry as the handler, which is how the desktop names our class when ".ZIP" is read back. A classes root backed by a plain store would return "Kavo32" and be reported as not associated after a perfectly good registration. Each write already raises on failure, so reaching the end of the loop is sufficient evidence.

Some of the class may still be left behind after a failure. That is harmless for a user with another ZIP application, because the extension does not refer to it, and answering Yes again writes every value afresh. If ".ZIP" already belongs to Kavo32, a failure before the command write leaves the earlier command in place. One point still has to be checked: the desktop-backed classes root must accept the class values before the extension. It probably does, since WriteValue creates a missing key and each value is addressed on its own.

A test should give the classes root a provider that refuses the write to the command key, then check that RegisterZipType raises, that ".ZIP" keeps its earlier text, and that State.ZipAssociated stays false. A second case should refuse only the ".ZIP" write and expect the same flag. A third should let everything through and compare all four stored texts, the flag and the page reached, so that the successful path is pinned as well.

@@ -9,12 +9,19 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 const QString kZipExtension = QStringLiteral(".ZIP");
 const QString kZipClass = QStringLiteral("Kavo32");
 // How the desktop names our class when it reads ".ZIP" back.
 const QString kZipClassEntry = QStringLiteral("kavo32.desktop");
+
+// A key below the classes root and the text of its default value.
+struct ClassValue {
+    QString Key;
+    QString Text;
+};
 
 QString ProgramPath() { return QCoreApplication::applicationFilePath(); }
 
@@ -36,6 +43,21 @@
     const QString installed = QCoreApplication::applicationDirPath() + QStringLiteral("/" KAVO_ICON_FROM_BIN);
     return QFileInfo::exists(installed) ? QFileInfo(installed).canonicalFilePath() : QStringLiteral("kavo32");
 }
+
+// What makes ZIP files open with this program, in the order it is written:
+// the whole class first, the extension that hands ZIP files to it last. A
+// failed write then leaves ZIP files with the application they had.
+std::vector<ClassValue> ZipTypeValues()
+{
+    return {
+        // The class's name is the application's name in the desktop's menus
+        // and "Open With" lists, so it is the program's title.
+        {kZipClass, Texts::WindowTitle},
+        {kZipClass + QStringLiteral("\\DefaultIcon"), ProgramIcon()},
+        {kZipClass + QStringLiteral("\\shell\\open\\command"), ProgramPath() + QStringLiteral(" \"%1\"")},
+        {kZipExtension, kZipClass},
+    };
+}
 } // namespace
 
 void TfrmKavo::CheckZipAssociation()
@@ -48,20 +70,15 @@
     State.ZipAssociated = handler.compare(kZipClassEntry, Qt::CaseInsensitive) == 0 && RunsThisProgram(command);
 }
 
-// Write errors reach the guard of the caller; the page then stays.
+// Write errors reach the guard of the caller; the page then stays, and ZIP
+// files do not count as associated by this answer.
 void TfrmKavo::RegisterZipType()
 {
+    Reg->SetRootKey(hkClassesRoot);
+    for (const ClassValue &value : ZipTypeValues()) {
+        Reg->SetKey(value.Key);
+        Reg->WriteValue(QString(), value.Text);
+    }
     State.ZipAssociated = true;
-    const auto write = [this](const QString &key, const QString &text) {
-        Reg->SetRootKey(hkClassesRoot);
-        Reg->SetKey(key);
-        Reg->WriteValue(QString(), text);
-    };
-    write(kZipExtension, kZipClass);
-    // The class's name is the application's name in the desktop's menus and
-    // "Open With" lists, so it is the program's title.
-    write(kZipClass, Texts::WindowTitle);
-    write(kZipClass + QStringLiteral("\\DefaultIcon"), ProgramIcon());
-    write(kZipClass + QStringLiteral("\\shell\\open\\command"), ProgramPath() + QStringLiteral(" \"%1\""));
     GoToPage(AssociateReturnPage);
 }
